The wooden wheel's tests are awkward to read and to diagnose. The table tests share one inventory and overwrite its fields for each case, so a reader has to check that nothing is left over from the previous case. In the countdown test a failure on the expected moment prints just the number of videos, which several cases share, and a failure on the label says nothing about the case. Give each case an inventory of its own, and make a countdown failure say which situation broke. The checked inputs and expected results stay as they are.

The weakness is in how the tests prepare the inventory, not in what they check. The fixture owns one `SpinningWheelWoodInventory` called `wood`, and the loops assign its fields before every check. The comment at the top of the file even states a rule for this: each case has to set the fields that its check reads. A rule that lives only in a comment is easily broken by the next person who adds a field or a case.

Nothing leaks today. The video test assigns `VideosWatchedToday` and `NextVideoSpinTime` on every pass, and the countdown test assigns all four fields. But I can only know that by comparing the assignments with what the checked method reads. If someone later drops one assignment, a case could pass or fail because of the case before it, and the table would give no hint of that.

The second problem is diagnosis. In the countdown test the check on the returned moment appends `c.videos` to its message. The first three cases have 3 videos and the next three have 8, so the printed number does not identify the row. The label check appends nothing at all. The descriptions that would help, such as the one saying that the later of two video times wins, exist only as comments above the rows and never reach the test output.

Both problems have one remedy: build the inventory in one place and let each case hold its own. I add a small function, `WheelWith`, which takes the free spin, the number of videos, the next video time and the reset time, and returns a new inventory. These are the four fields that the countdown test already sets. The ticket and jackpot counters keep their zero defaults, and a test that needs other values assigns them itself.

I considered keeping the shared `wood` and resetting it at the start of each pass with an empty inventory. That would stop leftovers, but the copying from the case struct to the inventory would remain, field by field, and it would still be a step that someone can forget. With the inventory inside the case, the countdown loop has no setup left. The row then reads as a name, an input, an expected moment and an expected label, and the input is clearly separated from the results.

For the names I turn the comments above the rows into a `name` member and pass it to `SCOPED_TRACE`. A trace covers both checks in the pass, so I need no message on either of them. The video test can keep its table as it is, because its message already prints the number of videos and the offset, and that pair is different in each of its five rows. There, only the two assignments give way to a call of `WheelWith`.

Take the row with no free spin, 8 videos, a video time 60000 seconds ahead and a reset 50000 seconds ahead. It expects the moment at 60000 seconds and the label "Video spin in", both now and afterwards. If the method returned the earlier time instead, the present message would add "8", which also fits the rows before and after it. With the trace, the output says "8 videos, both video times ahead: the later one". If only the label were wrong, today's output would show the two texts and no case, while the trace names the same row.

For the video test, the row with 7 videos and an offset of 1 still expects false. The inventory now comes from `WheelWith` with no free spin and the minimum date as the reset time. Those are also the values that a default-made inventory has, since the free spin is an empty optional and a default `DateTime` is the minimum date. So `CanWatchVideo` gets the same input as before, and the boundary between 0 and 1 second is still tested.

The minimum date is now needed in more than one test, so the local `min` becomes a constant beside `Now`, called `NoTime`. It keeps its two meanings, a time that was not set and the countdown's answer when no timer runs, and its comment says so. The name also reads better inside a `WheelWith` call than `min`, which looks like the standard function.

One comment needs care when it becomes a name. It speaks of a reset at midnight, but `Now` is 10:00 and 50000 seconds later is 23:53:20. I leave midnight out of the name, because a failure message should not state something that the row does not set up. The value itself stays, since the check only needs a reset that lies ahead.

The last test has no table, but it uses the fixture's `wood` too, so it has to make its own inventory once that member goes. It calls `WheelWith` with no free spin, 2 videos and a video time 600 seconds ahead, and then assigns the tickets and the two jackpot counters. The explicit `reset()` of the free spin is no longer necessary, because the absent value is passed in the call. The comment on the two expected spaces moves next to that call, where it explains the `std::nullopt`. This inventory must not be const, as the counters are set after it is made.

What the tests must still pin down is unchanged: the same rows in the same order, with the same moments and labels. The label still starts as "stale" in every pass, so the last two rows continue to prove that old text is cleared when no timer runs. The fixture still sets the clock, and `WheelWith` does not read it, because each of its times is either computed from `Now` or the minimum date. Finally, I replace the rule in the opening comment, since it would otherwise describe a shared inventory that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the wooden wheel's video limit, its countdown, its text and its stored form. The fixture
  * sets the clock to one known moment, and times are given as seconds from it, negative ones lying
- * in the past. The table tests reuse one inventory for all cases, so each case sets the fields
- * that its check reads.
+ * in the past. The tests make their inventories through WheelWith, a new one for each case, so
+ * nothing set in one case reaches the next.
  */
 #include "economy/player/spinning_wheel_inventory.h"
 
@@ -26,10 +26,24 @@
 
 DateTime In(int seconds) { return Now.AddSeconds(seconds); }
 
+// The minimum date: a time that was not set, and the countdown's answer when no timer runs.
+const DateTime NoTime = DateTime::MinValue();
+
+// A new inventory with the given free spin, video count and video times. The tickets and the
+// jackpot counters keep their zeros.
+SpinningWheelWoodInventory WheelWith(std::optional<DateTime> freeSpin, int videos, DateTime nextVideo,
+                                     DateTime reset) {
+  SpinningWheelWoodInventory wood;
+  wood.NextFreeSpinTime = freeSpin;
+  wood.VideosWatchedToday = videos;
+  wood.NextVideoSpinTime = nextVideo;
+  wood.NextVideosWatchedResetTime = reset;
+  return wood;
+}
+
 struct WoodInventoryTest : ::testing::Test {
   engine::TempDataRoot data;
   engine::TestWorld world;
-  SpinningWheelWoodInventory wood;
   std::optional<localization_testing::EnglishTexts> texts;  // loaded once the prefs are fresh
 
   // The preferences are reopened on the fresh data root before the texts load; the labels below
@@ -52,59 +66,48 @@
   // does not help, as the count alone refuses.
   const Case cases[] = {{7, -1, true}, {7, 0, true}, {7, 1, false}, {8, -100, false}, {0, -100, true}};
   for (const auto& c : cases) {
-    wood.VideosWatchedToday = c.videos;
-    wood.NextVideoSpinTime = In(c.nextVideoIn);
+    const auto wood = WheelWith(std::nullopt, c.videos, In(c.nextVideoIn), NoTime);
     EXPECT_EQ(wood.CanWatchVideo(), c.can) << c.videos << " " << c.nextVideoIn;
   }
 }
 
 TEST_F(WoodInventoryTest, the_running_out_timer_takes_the_earliest_future_moment_with_its_label) {
   struct Case {
-    std::optional<DateTime> freeSpin;
-    int videos;
-    DateTime nextVideo, reset;
+    const char* name;
+    SpinningWheelWoodInventory wheel;
     DateTime expected;
     const char* label;
   };
-  // The minimum date serves both as the expected "no timer" result and as a time that was not set.
-  const DateTime min = DateTime::MinValue();
   const Case cases[] = {
-      // A free spin in 2 h, a video spin in 5 min (3 videos today): the video.
-      {In(7200), 3, In(300), In(50000), In(300), "Video spin in"},
-      // The free spin comes first.
-      {In(200), 3, In(300), In(50000), In(200), "Free spin in"},
-      // A video spin possible now: the free spin's time stays.
-      {In(7200), 3, In(-5), In(50000), In(7200), "Free spin in"},
-      // 8 videos, reset at midnight, no free spin pending: the reset.
-      {std::nullopt, 8, In(-5), In(50000), In(50000), "Video spin in"},
-      // 8 videos, both video times ahead: the later one.
-      {std::nullopt, 8, In(60000), In(50000), In(60000), "Video spin in"},
-      // Nothing ahead at all.
-      {In(-1), 8, In(-5), In(-5), min, ""},
-      {std::nullopt, 0, min, min, min, ""},
+      {"free spin in 2 h, video spin in 5 min: the video", WheelWith(In(7200), 3, In(300), In(50000)), In(300),
+       "Video spin in"},
+      {"the free spin comes first", WheelWith(In(200), 3, In(300), In(50000)), In(200), "Free spin in"},
+      {"a video spin possible now: the free spin's time stays", WheelWith(In(7200), 3, In(-5), In(50000)), In(7200),
+       "Free spin in"},
+      {"8 videos, no free spin pending: the reset", WheelWith(std::nullopt, 8, In(-5), In(50000)), In(50000),
+       "Video spin in"},
+      {"8 videos, both video times ahead: the later one", WheelWith(std::nullopt, 8, In(60000), In(50000)), In(60000),
+       "Video spin in"},
+      {"every time past: no timer", WheelWith(In(-1), 8, In(-5), In(-5)), NoTime, ""},
+      {"no time set: no timer", WheelWith(std::nullopt, 0, NoTime, NoTime), NoTime, ""},
   };
   for (const auto& c : cases) {
-    wood.NextFreeSpinTime = c.freeSpin;
-    wood.VideosWatchedToday = c.videos;
-    wood.NextVideoSpinTime = c.nextVideo;
-    wood.NextVideosWatchedResetTime = c.reset;
+    SCOPED_TRACE(c.name);
     // Old text in the label must be replaced, or cleared when no timer runs, as the last two cases
     // expect.
     std::string label = "stale";
-    EXPECT_EQ(wood.GetNextRunningOutTimer(label), c.expected) << c.videos;
+    EXPECT_EQ(c.wheel.GetNextRunningOutTimer(label), c.expected);
     EXPECT_EQ(label, c.label);
   }
 }
 
 TEST_F(WoodInventoryTest, its_text_lists_every_field_and_the_stored_form_keeps_an_absent_free_spin_as_null) {
-  wood.VideosWatchedToday = 2;
+  // Without a free spin the text has nothing after the field's name, hence the two spaces expected
+  // below.
+  auto wood = WheelWith(std::nullopt, 2, In(600), NoTime);
   wood.SpinTickets = 3;
   wood.JackpotBarCounter = 4;
   wood.JackpotsWonCounter = 5;
-  // Without a free spin the text has nothing after the field's name, hence the two spaces expected
-  // below.
-  wood.NextFreeSpinTime.reset();
-  wood.NextVideoSpinTime = In(600);
   const std::string text = wood.ToString();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("VideosWatchedToday 2 | SpinTickets 3 | NextFreeSpinTime  | NextVideoSpinTime ", 0), 0u) << text;
